A calibration gives each fitted value its own standard error, but the text report and the page never say how the errors of two values hang together. Only the raw covariance matrix in the JSON holds that, and a reader has to work it out by hand. When two parameters trade off against each other, someone may take over one fitted value without the other and spoil the fit. Show the correlation of every pair of determined values in the text report, the JSON and the page. Mark those of size 0.9 or more as strong, and have the report and page explain them in words.

The fit already knows how its parameters depend on one another. The JSON document writes `r.covariance` out under `covariance`, with null where an entry is not finite. The text report and the page go no further than the standard errors, which `errorText` formats one value at a time. Whoever reads those two sees independent uncertainties, even when the samples really fix a combination of two values.

That matters because of what people do with the result. If `boxLen1` and `baseDispersion` are strongly anticorrelated, the misfit hardly changes when one rises as the other falls, but it changes a lot when only one of them moves. A person who copies one fitted value into a deck and leaves the other at its old value gets a model that fits worse than either error suggests. The report should give that warning itself.

The quantity to show is the correlation, not the covariance. A covariance carries the units of both parameters, so its size says nothing to a reader. The correlation divides it by the two standard deviations and lies between -1 and 1. I compute it from `r.covariance` where it is needed, so `CalibrationResult` keeps its members and the fit itself is untouched.

I list pairs instead of a square matrix. A matrix repeats every number twice and has a diagonal of ones, and parameter names make wide column headings in a text report. A row with the two names and one number reads the same way in plain text, in JSON and in an HTML table. A fit with n determined values gives n(n-1)/2 rows, which is probably short in practice because each fitted parameter costs runs.

One helper, `correlatedPairs`, makes the list for all three outputs. That way they cannot disagree about which pairs exist or which of them are strong. It walks the parameters in their own order and takes each pair once, so the output order is stable.

A value the samples do not determine needs care. The covariance holds NaN in the row and column of such a value, and it is infinite when the normal matrix is singular. A pair with any entry that is not finite is left out, and so is one whose variance is zero or negative, because no correlation exists there. The text report already prints a sentence from `undeterminedText` for an undetermined value, so its absence from the pairs is explained just above them.

There are two smaller numerical points. I divide by the two square roots one after the other, so that two tiny variances do not underflow in a product. Rounding can also push a perfect correlation slightly past 1 in size, so the result is clamped to the range from -1 to 1. If the covariance is smaller than the parameter list, as in a result built by hand without one, the list is empty and the matrix is not read at all.

The threshold for a strong correlation is 0.9 in size, with the limit itself included. With the partner value known exactly, the error of a value shrinks by the factor sqrt(1 - c²), which is about 0.44 at 0.9. So from there on, more than half of the quoted error comes from not knowing the other value. The number is a judgement, but it has a meaning that the comment beside it can state.

Take a fit of `boxLen1` and `baseDispersion` with variances 0.04 and 0.01 and a covariance of -0.019. Today the reader sees standard errors of 0.2 and 0.1 and nothing about the pair. The new code gives -0.019 / 0.2 / 0.1 = -0.95, printed as -0.950 and marked `STRONG` in the text report. The sentence under it says that the misfit changes little when one rises as the other falls. If `baseDispersion` were known exactly, the error of `boxLen1` would be about 0.06 instead of 0.2.

With the same variances and a covariance of 0.004, the correlation is 0.200. The pair still gets its row, because a weak correlation is useful news: the two errors can be read separately. It carries no mark and no sentence. In the JSON, the first pair has `strong` true and the second has it false.

For the JSON I add a `correlations` array next to `covariance` and leave `covariance` exactly as it is. The format number is documented as rising when a key changes meaning or goes away, and a further key does neither, so it stays. The array is empty when there is no pair, so a consumer can always iterate over it. The value is written in full there, while the report and page round it to three decimals through `correlationText`.

On the page, the new table goes between the fitted parameters and the residuals, because it qualifies the errors in the table just above it. I considered putting the sentence among the page's warnings. I decided against that, because a strong correlation does not make the fitted values wrong; it only says how to use them. Strong rows are set in bold by a rule that applies to this table alone, and bold type also survives a grey print. Names and sentences pass through `escapeXml` like the other text on the page.

A fit of a single parameter has no pair, so the text report and the page gain no section at all, not even an empty heading. For two or more determined values both gain a section, and that is the visible difference for the calibrate commands and the history calibration, which all use these functions. A test that compares a whole report word for word would notice it, so that has to be checked, although comparing for contained phrases is more likely.

Tests should pin down the -0.95 example in all three outputs, including the wording for a negative correlation and for a positive one. They should cover a covariance that gives a correlation clearly above 0.9 and one clearly below it. A third case should have three parameters with NaN in the row and column of one, and expect exactly one pair. A last case should have one parameter, or no covariance, and expect an empty `correlations` array with no new heading in the report or the page.

@@ -27,6 +27,9 @@
 // A standard error for the reader: a value the samples do not determine has
 // none, never an infinite or absurd number.
 std::string errorText(double se) { return std::isfinite(se) ? g(se) : "not determined"; }
+
+// A correlation for the reader: three decimals.
+std::string correlationText(double c) { return fixedText(c, 3); }
 
 // "NAME is not determined by these samples (REASON)".
 std::string undeterminedText(const CalibrationResult& r, std::size_t i) {
@@ -107,6 +110,49 @@
 bool atBound(const FitParameter& p, double v) {
   const double slack = 1e-6 * (p.high - p.low);
   return v <= p.low + slack || v >= p.high - slack;
+}
+
+// A correlation of this size or more is strong: were the one value known
+// exactly, the error of the other would be less than half the one reported
+// (sqrt(1 - 0.9^2) = 0.44 of it).
+constexpr double kStrongCorrelation = 0.9;
+
+// Two fitted values and the correlation of their errors.
+struct CorrelatedPair {
+  std::string first, second;
+  double correlation = 0;
+  bool strong() const { return std::fabs(correlation) >= kStrongCorrelation; }
+};
+
+// Every pair of fitted values that has a correlation, in the parameters'
+// order, each pair once. A pair with a value the samples do not determine
+// (its covariance is not finite) has none and is left out.
+std::vector<CorrelatedPair> correlatedPairs(const CalibrationResult& r) {
+  std::vector<CorrelatedPair> pairs;
+  const std::size_t n = r.parameters.size();
+  if (r.covariance.rows < n || r.covariance.cols < n) return pairs;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = i + 1; k < n; ++k) {
+      const double varianceI = r.covariance(i, i);
+      const double varianceK = r.covariance(k, k);
+      const double shared = r.covariance(i, k);
+      if (!std::isfinite(varianceI) || !std::isfinite(varianceK) || !std::isfinite(shared)) continue;
+      if (varianceI <= 0 || varianceK <= 0) continue;
+      // Rounding may carry a full correlation just past 1.
+      const double c = shared / std::sqrt(varianceI) / std::sqrt(varianceK);
+      pairs.push_back({r.parameters[i].name, r.parameters[k].name, std::clamp(c, -1.0, 1.0)});
+    }
+  }
+  return pairs;
+}
+
+// The sentence of a strong correlation: which way the two values trade off,
+// and what that means for their use.
+std::string strongText(const CorrelatedPair& p) {
+  return p.first + " and " + p.second + " are strongly correlated (" +
+         correlationText(p.correlation) + "): the misfit changes little when " +
+         (p.correlation > 0 ? "both rise or fall together" : "one rises as the other falls") +
+         ", so use the two fitted values together or neither";
 }
 
 }  // namespace
@@ -241,6 +287,17 @@
   }
   for (std::size_t i = 0; i < r.notDetermined.size(); ++i)
     if (!r.notDetermined[i].empty()) o << "  " << undeterminedText(r, i) << ".\n";
+  const std::vector<CorrelatedPair> pairs = correlatedPairs(r);
+  if (!pairs.empty()) {
+    o << "\nCorrelation of the fitted values:\n";
+    o << "  " << padRight("parameter", 18) << ' ' << padRight("with", 18) << ' '
+      << padLeft("correlation", 11) << '\n';
+    for (const CorrelatedPair& p : pairs)
+      o << "  " << padRight(p.first, 18) << ' ' << padRight(p.second, 18) << ' '
+        << padLeft(correlationText(p.correlation), 11) << (p.strong() ? "  STRONG" : "") << '\n';
+    for (const CorrelatedPair& p : pairs)
+      if (p.strong()) o << "  " << strongText(p) << ".\n";
+  }
   o << "\nMisfit (RMS of sample minus profile over each element's change):\n";
   o << "  before " << g(r.rmsBefore) << ", after " << g(r.rmsAfter) << "\n";
   for (const ElementMisfit& e : r.elements)
@@ -315,6 +372,15 @@
     covariance.push_back(row);
   }
   j["covariance"] = {{"of", names}, {"matrix", covariance}};
+  // The correlations that covariance holds, one entry per pair of determined
+  // values; empty when there is no such pair.
+  json correlations = json::array();
+  for (const CorrelatedPair& p : correlatedPairs(r))
+    correlations.push_back({{"parameter", p.first},
+                            {"with", p.second},
+                            {"correlation", p.correlation},
+                            {"strong", p.strong()}});
+  j["correlations"] = correlations;
   json elements = json::array();
   for (const ElementMisfit& e : r.elements)
     elements.push_back(
@@ -364,8 +430,11 @@
 
 namespace {
 
-// The page's own parts: the parameter's name leads each row of a table.
-constexpr std::string_view kCalibrationPageStyle = "td:first-child { text-align: left; }\n";
+// The page's own parts: the parameter's name leads each row of a table, and
+// a strong correlation stands out in its table, in grey print too.
+constexpr std::string_view kCalibrationPageStyle =
+    "td:first-child { text-align: left; }\n"
+    "#correlations tr.strong td { font-weight: bold; }\n";
 
 // The width of an element's drawing (px), as the report page's panels.
 constexpr double kPanelWidth = 460;
@@ -391,6 +460,25 @@
   const double size = std::fabs(measured);
   const int lead = size > 0 ? static_cast<int>(std::floor(std::log10(size))) : 0;
   return fixedText(v, std::clamp(kCompositionDigits - 1 - lead, 0, 9));
+}
+
+// The page's table of the correlations: one row per pair of determined
+// values, the strong ones first said in words. Nothing when there is no pair.
+std::string correlationTable(const CalibrationResult& r) {
+  const std::vector<CorrelatedPair> pairs = correlatedPairs(r);
+  if (pairs.empty()) return {};
+  std::ostringstream h;
+  h << "<h2>Correlation of the fitted values</h2>\n";
+  for (const CorrelatedPair& p : pairs)
+    if (p.strong()) h << "<p>" << plot::escapeXml(strongText(p)) << ".</p>\n";
+  h << "<table id=\"correlations\">\n"
+    << report::headerRow({{"parameter", true}, {"with", true}, {"correlation"}});
+  for (const CorrelatedPair& p : pairs)
+    h << (p.strong() ? "<tr class=\"strong\">" : "<tr>") << "<td>" << plot::escapeXml(p.first)
+      << "</td><td class=\"name\">" << plot::escapeXml(p.second) << "</td><td>"
+      << correlationText(p.correlation) << "</td></tr>\n";
+  h << "</table>\n";
+  return h.str();
 }
 
 std::string residualTable(const CalibrationResult& r) {
@@ -572,7 +660,7 @@
       << errorText(r.standardErrors[i]) << "</td><td>" << g(r.parameters[i].low) << " to "
       << g(r.parameters[i].high) << "</td></tr>\n";
   h << "</table>\n";
-  h << residualTable(r) << report::partEnd();
+  h << correlationTable(r) << residualTable(r) << report::partEnd();
   h << report::caseSection(
       "<p>" + std::to_string(samples.size()) + " samples of job " + escapeXml(job) + ", " +
           std::to_string(r.runs) + " runs of the deck.</p>\n",
